The matrix tests check products, builders and the partial setters against GLM, but they never call the composing operations `glTranslate`, `glScale`, `glRotate` and `rotate`. The first three must apply the new transform before the existing matrix, while `rotate` must apply it after. A swapped order would go unnoticed, although it would put drawn objects in the wrong place.

Please cover these four operations, including both forms of `glRotate`. The tests should pin the order as well as the values, and should also start from a matrix whose last column is not (0, 0, 0, 1).

The tests use GLM as an independent oracle, and the banner comment explains how the two conventions relate: a quaternion product a*b in our order is GLM's b*a. The matrix class also has a group of in-place operations that its header documents by side. `glTranslate`, `glScale` and `glRotate` mean this = X * this, so the new transform reaches a point first, and `rotate` means this = this * R, so it reaches the point last. No test calls any of them, so that documented difference is unprotected.

The side is the risky part. With row vectors, "first" means the left factor, whereas GLM writes the same composition with the new transform on the right. Someone who rewrites `glTranslate` in place, or who confuses `rotate` with `glRotate`, can produce a matrix that looks reasonable and is still wrong. A test from the identity with one call cannot reveal this, because X * I and I * X are equal.

GLM already has the right counterparts. `glm::translate(g, v)`, `glm::scale(g, v)` and `glm::rotate(g, angle, axis)` multiply the new transform onto the right of `g` in column-vector notation, which is our left side. I can therefore compare each gl* call directly with the GLM function of the same meaning. For `rotate` I build the GLM rotation from an identity and multiply it as `r * toGlm(general)`. I prefer this to comparing with our own `preMult` and `postMult`, because these operations may well be built on them, and then a shared mistake would cancel out.

The starting matrix should be `general`, whose last column is not (0, 0, 0, 1). For an affine matrix, a translation that updates three columns of row 3 and forgets the fourth still gives the right answer. With `general`, the fourth column matters for both translation and scale. The scale factors are unequal and one is negative, so mixed-up axes would show. The rotation axis is not of unit length, which `glm::rotate` normalises for itself, just as our single-axis rotation does.

Besides the oracle comparisons, I want two results that a reader can verify by hand. Starting from the identity, the chain is `glTranslate(10, 20, 30)`, `glRotate(90, 0, 0, 1)` and `glScale(2, 2, 2)`. The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 22, 30). If each call composed on the other side, the point would go to (11, 20, 30), then (-20, 11, 30), and end at (-40, 22, 60). Today neither outcome is checked; with the chain in place, only the first one passes.

The second one separates `rotate` from `glRotate`. A matrix that holds only the translation (10, 0, 0) is rotated by 90 degrees about Z. Because the rotation applies last, the translation itself turns and becomes (0, 10, 0). Had the rotation gone in front, as `glRotate` does, the translation would stay (10, 0, 0). I compare through `agree` and not with exact equality, since the sine and cosine of 90 degrees in single precision leave a tiny residue where the ideal value is zero.

`glRotate` has two overloads, one taking an angle and an axis and one taking a quaternion. The loop that compares rotation matrices with `glm::mat4_cast(g)` already has the quaternion `q`, its oracle `g`, and the angle and axis of every case. It is the natural place to check both overloads against `toGlm(general) * glm::mat4_cast(g)`. This exercises negative angles and axes that are not normalised without a second table of cases.

The translate, scale and rotate comparisons all need an `ofVec3f` as a GLM vector, so a third `toGlm` overload beside the matrix and quaternion ones keeps them short. The banner should also say on which side each group composes, since that is the fact these tests rely on. The existing checks keep their tolerances, and the default tolerance of `agree` should leave ample room for single-precision rounding at these magnitudes.

@@ -3,6 +3,8 @@
 // same transform has the same 16 floats, so element k of getPtr() is compared with element k of
 // glm::value_ptr. A product a*b in our order (a first) is GLM's B*A; a quaternion product a*b in
 // our order is GLM's b*a.
+// glTranslate, glScale and glRotate compose on the same side as glm::translate, glm::scale and
+// glm::rotate: the new transform reaches a point first. rotate() applies it last.
 #include "ofMatrix4x4.h"
 #include "ofQuaternion.h"
 
@@ -36,6 +38,10 @@
 
 glm::quat toGlm(const ofQuaternion& q) {
     return glm::quat(q.w, q.x, q.y, q.z);
+}
+
+glm::vec3 toGlm(const ofVec3f& v) {
+    return glm::vec3(v.x, v.y, v.z);
 }
 
 // A general matrix (last column not (0,0,0,1)) and an affine one with rotation, scale and shift.
@@ -162,6 +168,45 @@
     EXPECT_EQ(general.preMult(p), ours);
 }
 
+TEST(ofMatrix4x4, GlCallsApplyTheNewTransformFirst) {
+    const ofVec3f t(3, -1, 2), s(2, 0.5f, -3), axis(1, -2, 0.5f);
+    const glm::mat4 g = toGlm(general);
+    ofMatrix4x4 m = general;
+    m.glTranslate(t.x, t.y, t.z);
+    EXPECT_TRUE(agree(m.getPtr(), glm::value_ptr(glm::translate(g, toGlm(t)))));
+    m = general;
+    m.glScale(s.x, s.y, s.z);
+    EXPECT_TRUE(agree(m.getPtr(), glm::value_ptr(glm::scale(g, toGlm(s)))));
+    m = general;
+    m.glRotate(35, axis.x, axis.y, axis.z);
+    EXPECT_TRUE(agree(m.getPtr(), glm::value_ptr(glm::rotate(g, glm::radians(35.f), toGlm(axis)))));
+
+    // In a chain the last call reaches the point first: scale, then turn, then move.
+    ofMatrix4x4 chain;
+    chain.glTranslate(10, 20, 30);
+    chain.glRotate(90, 0, 0, 1);
+    chain.glScale(2, 2, 2);
+    const ofVec3f p = ofVec3f(1, 0, 0) * chain;
+    const float expected[3] = {10, 22, 30};
+    EXPECT_TRUE(agree(&p.x, expected, 3));
+}
+
+TEST(ofMatrix4x4, RotateAppliesTheNewTransformLast) {
+    const ofVec3f axis(1, -2, 0.5f);
+    ofMatrix4x4 m = general;
+    m.rotate(35, axis.x, axis.y, axis.z);
+    const glm::mat4 r = glm::rotate(glm::mat4(1.0f), glm::radians(35.f), toGlm(axis));
+    EXPECT_TRUE(agree(m.getPtr(), glm::value_ptr(r * toGlm(general))));
+
+    // The translation turns too; glRotate would leave it at (10, 0, 0).
+    ofMatrix4x4 moved;
+    moved.setTranslation(ofVec3f(10, 0, 0));
+    moved.rotate(90, 0, 0, 1);
+    const ofVec3f turned = moved.getTranslation();
+    const float expected[3] = {0, 10, 0};
+    EXPECT_TRUE(agree(&turned.x, expected, 3));
+}
+
 TEST(ofMatrix4x4, SetTranslationAndSetRotateTouchOnlyTheirElements) {
     ofMatrix4x4 m = general;
     m.setTranslation(ofVec3f(7, 8, 9));
@@ -199,6 +244,13 @@
         ofMatrix4x4 m;
         m.makeRotationMatrix(q);
         EXPECT_TRUE(agree(m.getPtr(), glm::value_ptr(glm::mat4_cast(g))));
+        // Both forms of glRotate put this rotation before an existing matrix.
+        const glm::mat4 composed = toGlm(general) * glm::mat4_cast(g);
+        ofMatrix4x4 byQuaternion = general, byAxis = general;
+        byQuaternion.glRotate(q);
+        EXPECT_TRUE(agree(byQuaternion.getPtr(), glm::value_ptr(composed)));
+        byAxis.glRotate(c.angle, c.axis.x, c.axis.y, c.axis.z);
+        EXPECT_TRUE(agree(byAxis.getPtr(), glm::value_ptr(composed)));
         // Rotating a vector with the quaternion equals the row-vector product with its matrix.
         const ofVec3f v(0.3f, -1, 2);
         const ofVec3f byQ = q * v, byM = v * m;
